The UI font tests can crash, or pass, on an atlas that is not what they claim. Several rebuilds ignore the result and then read through the bold font, so a build that loads no face can take down the whole test program. A build that loads one face of two also passes unnoticed, and so does a glyph range list without its closing zero. In the tests that use the content fonts, a failed or one-faced build should end that test with a clear message. Characters should be checked in both faces, and range lists checked for form.

The weak spot in these tests is the gap between building an atlas and using it. After the switch to Greek, the result of `fonts.Build(Atlas())` is dropped and the next line calls `FindGlyphNoFallback` through `fonts.Bold()`. The pixel size test does the same before it reads `fonts.Bold()->FontSize`. `Build` returns false when no face could be loaded, and `Bold()` is then null.

In that situation the test does not fail, it dereferences a null pointer. In a GoogleTest binary this usually ends the process, so the tests that come later never run and the output does not say that the fonts were missing. The first build in the language test is already wrapped in `ASSERT_TRUE`, so the other builds simply miss a precaution that the same code takes elsewhere.

Checking the return value everywhere is necessary but not sufficient. `Build` succeeds as soon as one face loads, and `Bold()` and `Regular()` then stand in for each other. The present glyph checks look only at `Bold()`, so a build that lost the regular face passes them, and a build that lost the bold face passes them with regular glyphs.

The fallback gives a simple way to detect this. If both faces are loaded, the two accessors return different fonts; if one is missing, they return the same pointer; if both are missing, `Build` has already returned false. So `BuildBothFaces` calls `Build`, compares the two pointers and returns an `AssertionResult` with a message for either failure. Once it succeeds, neither pointer can be null, and later dereferences need no guard of their own.

I prefer that helper to writing `ASSERT_TRUE(fonts.Build(Atlas()))` at each site, because the repeated line would still let the one-faced atlas through. I also prefer it to building in the fixture's constructor, since each test sets its own faces before it builds. A test that wants a single face on purpose can still call `Build` directly, so the helper does not restrict what the fixture is good for.

The range list has a different weakness. `InRanges` stops at `i + 1 < ranges.size()`, which protects the test itself from reading past the end, but it also means that a list without a terminator gives ordinary answers. ImGui receives no length with such a list and relies on the zero. The list handed to the atlas is probably derived from the same ranges, so a missing zero there could mean reading past the vector.

Take the list {0x20, 0x7E} with no zero after it. Today `InRanges(ranges, U'A')` compares 0x41 with the only pair and returns true, so the check on that character is satisfied. `WellFormed` accepts the pair, reaches the end of the list without meeting a zero and returns a failure that mentions two entries. For {0x20, 0x7E, 0} it meets the zero at index 2 and succeeds.

The new check also covers the half pair. With {0x20, 0x7E, 0x2026}, index 2 holds a first character and `i + 1` equals the size, so it fails with the start of the broken range. With {0x20, 0x7E, 0x2026, 0}, the zero sits where the last character belongs, and since 0 is less than 0x2026 the pair is rejected as reversed. I keep the bound in `InRanges`, because a lookup helper should not read out of bounds whatever it is given, but its comment now says which function rejects such a list. I do not demand an exact length or an order between pairs, as the promise is only pairs of first and last ending in 0.

For the glyphs, `ExpectGlyphs` takes a string of characters and looks each one up in both faces, with the face named in the failure message. The range check covers ß and A, but the glyph loop after it leaves both out, so the new string includes them along with the Russian word's letters. After the Greek switch I look for three Greek letters and also for …, ü and ß. English remains the fallback language and `Texts()` includes its texts, so ü and ß must survive the rebuild. I also expect `NeedsBuild()` to be false afterwards, because otherwise the need that the language switch raised would never be settled.

The logging test has a quieter form of the same problem. Its comment says that the larger size makes the second build do real work, but nothing verifies it. If a request for 100 pixels were ignored, the test could count one message per character without having tested repetition under a larger size. I therefore assert `NeedsBuild()` after the request and expect `PixelSize()` to be at least 100 after the build. The default size is 48, so 100 is a genuine increase. I compare with at least, not with equality, because the pixel size test treats 101 the same way and leaves room for rounding up.

Requiring both faces matters there as well. The test expects two lines that name `DejaVuSans-Bold.ttf`, one for each missing character. A bold file that failed to load in both builds might also produce two lines with that name, and the count would be right for the wrong reason. With `BuildBothFaces` the test stops before the counts are read.

In the pixel size test the three builds go through the helper, while the requests of 40, 101 and 5000 and every expectation on them keep their values. I do not add an assertion that the 5000 request needs a build, since that depends on how far the 101 build rounds up, which still has to be checked. No existing check is loosened. What these tests should now pin down is that both faces are present after each of these builds, that the characters have glyphs in both, and that the range list can be read to its end safely.

@@ -17,8 +17,21 @@
 
 const std::filesystem::path kFonts = std::filesystem::path(THORNQUILL_CONTENT_DIR) / "fonts";
 
-// The ranges are a flat list of inclusive first/last pairs ended by a zero. The i + 1 bound keeps
-// the loop from reading past a list that has no terminator or an odd length.
+// The ranges are a flat list of inclusive first/last pairs ended by a zero. ImGui is given no length
+// with such a list and relies on the zero, so a list without it, or with half a pair, is an error.
+testing::AssertionResult WellFormed(const std::vector<std::uint32_t>& ranges) {
+  for (std::size_t i = 0; i < ranges.size(); i += 2) {
+    if (ranges[i] == 0) return testing::AssertionSuccess();
+    if (i + 1 == ranges.size())
+      return testing::AssertionFailure() << "the range from " << ranges[i] << " has no last character";
+    if (ranges[i + 1] < ranges[i])
+      return testing::AssertionFailure() << "the range from " << ranges[i] << " ends at " << ranges[i + 1];
+  }
+  return testing::AssertionFailure() << "no zero ends the list of " << ranges.size() << " entries";
+}
+
+// The i + 1 bound keeps the loop from reading past a list that has no terminator or an odd length.
+// Such a list still gets an answer here; WellFormed is what rejects it.
 bool InRanges(const std::vector<std::uint32_t>& ranges, char32_t c) {
   for (std::size_t i = 0; i + 1 < ranges.size() && ranges[i] != 0; i += 2)
     if (c >= ranges[i] && c <= ranges[i + 1]) return true;
@@ -34,6 +47,22 @@
   // Looks the atlas up in the current ImGui context, so repeated builds within one test work on
   // the same atlas.
   ImFontAtlas& Atlas() { return *ImGui::GetIO().Fonts; }
+  // Builds the atlas and checks that both faces are in it. One face is enough for Build to succeed,
+  // and Bold() and Regular() then return that same face. After a success neither of them is null.
+  testing::AssertionResult BuildBothFaces(UiFonts& fonts) {
+    if (!fonts.Build(Atlas())) return testing::AssertionFailure() << "no face could be loaded";
+    if (fonts.Bold() == fonts.Regular())
+      return testing::AssertionFailure() << "only one of the two faces could be loaded";
+    return testing::AssertionSuccess();
+  }
+  // Each character must have a glyph of its own in both faces. Call it after BuildBothFaces.
+  static void ExpectGlyphs(const UiFonts& fonts, std::u32string_view characters) {
+    for (char32_t c : characters) {
+      const auto code = static_cast<std::uint32_t>(c);
+      EXPECT_NE(fonts.Bold()->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << "bold, " << code;
+      EXPECT_NE(fonts.Regular()->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << "regular, " << code;
+    }
+  }
 };
 
 TEST_F(UiFontsTest, TheFacesComeFromTheContentFolder) {
@@ -49,6 +78,7 @@
   UiFonts fonts;
   fonts.SetTexts(loc.Texts());
   const auto ranges = fonts.GlyphRanges();
+  ASSERT_TRUE(WellFormed(ranges));
   // The active language is Russian, yet ü and ß occur only in en.json, so the texts must span more
   // than the active table. A occurs in neither file and has to be covered regardless.
   for (char32_t c : {U'…', U'ü', U'ß', U'З', U'A'}) EXPECT_TRUE(InRanges(ranges, c)) << static_cast<std::uint32_t>(c);
@@ -57,9 +87,8 @@
   EXPECT_FALSE(InRanges(ranges, U'Ж')) << "no text uses it";
 
   fonts.SetFaces(UiFonts::FindFaces(kFonts));
-  ASSERT_TRUE(fonts.Build(Atlas()));
-  for (char32_t c : {U'…', U'ü', U'З'})
-    EXPECT_NE(fonts.Bold()->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << static_cast<std::uint32_t>(c);
+  ASSERT_TRUE(BuildBothFaces(fonts));
+  ExpectGlyphs(fonts, U"A…üßЗагрузка");
   EXPECT_FALSE(fonts.NeedsBuild());
 
   // A new language brings new characters: the atlas must be built again.
@@ -69,8 +98,11 @@
   // None of the Greek letters were in the earlier texts, so the atlas just built no longer covers
   // what is needed.
   EXPECT_TRUE(fonts.NeedsBuild());
-  fonts.Build(Atlas());
-  EXPECT_NE(fonts.Bold()->FindGlyphNoFallback(static_cast<ImWchar>(U'Φ')), nullptr);
+  EXPECT_TRUE(WellFormed(fonts.GlyphRanges()));
+  ASSERT_TRUE(BuildBothFaces(fonts));
+  // English is still the fallback language, so its characters have to survive the rebuild.
+  ExpectGlyphs(fonts, U"Φρω…üß");
+  EXPECT_FALSE(fonts.NeedsBuild());
 }
 
 TEST_F(UiFontsTest, ACharacterTheFontLacksIsLoggedOnce) {
@@ -78,11 +110,14 @@
   fonts.SetFaces(UiFonts::FindFaces(kFonts));
   fonts.SetTexts({"漢字 and 漢", "plain"});
   engine::LogCapture log;
-  fonts.Build(Atlas());
+  // A bold face that fails to load is logged by file name too, which would blur the counts below.
+  ASSERT_TRUE(BuildBothFaces(fonts));
   // Asking for a larger size makes the second Build do real work, which must not repeat the
   // messages of the first.
   fonts.RequestPixelSize(100.f);
-  fonts.Build(Atlas());
+  ASSERT_TRUE(fonts.NeedsBuild());
+  ASSERT_TRUE(BuildBothFaces(fonts));
+  EXPECT_GE(fonts.PixelSize(), 100.f) << "the second build did not use the larger size";
   // 漢 stands twice in the text and is rasterized in two builds, but yields one message. With the
   // one for 字 that makes the two lines that name the font file.
   EXPECT_EQ(log.Count("U+6F22"), 1);
@@ -94,19 +129,20 @@
 TEST_F(UiFontsTest, GlyphsAreRasterizedAsLargeAsTheUiDrawsThemWithinALimit) {
   UiFonts fonts;
   fonts.SetFaces(UiFonts::FindFaces(kFonts));
-  fonts.Build(Atlas());
+  ASSERT_TRUE(BuildBothFaces(fonts));
   EXPECT_EQ(fonts.PixelSize(), UiFonts::kDefaultPixelSize);
   fonts.RequestPixelSize(40.f);
   EXPECT_FALSE(fonts.NeedsBuild()) << "smaller texts need no new atlas";
   fonts.RequestPixelSize(101.f);
   ASSERT_TRUE(fonts.NeedsBuild());
-  fonts.Build(Atlas());
+  // FontSize is read through Bold(), which is null after a build that loaded no face.
+  ASSERT_TRUE(BuildBothFaces(fonts));
   EXPECT_GE(fonts.PixelSize(), 101.f);
   EXPECT_GE(fonts.Bold()->FontSize, 101.f);
   // Far over the limit: the request is cut to kMaxPixelSize, not refused, so the size still grows
   // from the previous build.
   fonts.RequestPixelSize(5000.f);
-  fonts.Build(Atlas());
+  ASSERT_TRUE(BuildBothFaces(fonts));
   EXPECT_EQ(fonts.PixelSize(), UiFonts::kMaxPixelSize);
 }
 
